Several cases in `WhatNeedsNoBars` claim more than they test. The case for the allowable-stress bars under the limit-state method empties only the front-wall kinds. The slab, footing, counterfort and joint bars stay filled, so an input check that wrongly asked for them would still pass. The cases for places without a section likewise leave some pitches, and in one case a whole wall face, filled in. Each of these cases should take away all the bars it speaks of, and the limit-state bars should be tested the same way under the allowable stress method. The existing checks must stay.

A row in this table proves something only about the bars it takes away. The case starts with bars at every place, the row's edit empties some, and an empty message list then means that the input check did not miss them. If a row leaves a bar in place, the list is empty whether or not the check asks for that bar. Several rows have this fault.

The plainest one is `clearAllowable`. The row that uses it is called "the allowable-stress bars under the limit-state method", but the helper sets only `Set前壁鉄筋種別` and `Set前壁鉄筋種別海側` to 0, for positions 0 to 3 and both kinds. It touches neither the wall pitches nor any bar of the slab, the footing, the counterforts or the joints. The valid case fills those with kind 4 at pitch 250, or with three bars of kind 6 in the first counterfort layer, so most of what the row's name promises is untested.

Suppose `DataCheck` wrongly asked for the allowable-stress slab kind while `method` is 1. With the present helper it would find kind 4 and pitch 250 at slab section 0, say nothing, and the row would pass. Once the helper also calls `Set底盤鉄筋種別(0, 0, 0)`, the same mistake finds kind 0 and produces a message, so the comparison with an empty list fails. The correct program passes in both situations.

The rows about places without a section have a smaller version of the same fault. The front-wall position without a height clears the kind and the pitch of the land side only. The sea side of position 3 keeps kind 4 and pitch 250, even though the row speaks of the position as a whole. The limit-state counterpart does the reverse: it clears `FrontWallBarKind1[0][0]` and `FrontWallBarKind1[0][1]`, so both faces, but leaves both pitches.

The pitches matter separately because the kind and the pitch are reported by separate messages, so one can be guarded wrongly while the other is right. Take the single-counterfort row. If the check skipped the sea-side kind but still demanded the sea-side pitch, it would read 250 today and accept it. With `Set前壁鉄筋ピッチ海側(i, 0)` beside the kind, it would read 0 and refuse the case. The lower slab face and the third slab section need the same treatment, and so does the limit-state row with one counterfort.

For the opposite direction I want a row of its own, fed by a `clearLimitState` helper that mirrors `clearAllowable`. The row that already covers limit-state bars under the allowable stress method empties single fields, such as `CounterfortBarCount[0][0]` and `JointBarKind[1]`. I considered turning it into the full sweep, but it catches something the sweep cannot: a count that is missing while its kind is still there. Emptying everything would hide that combination, so I keep the row and put the sweep next to it.

The two helpers cannot share a loop body, because the methods store their bars differently. The allowable-stress bars go through setters with separate functions for the sea side and the lower face. The limit-state bars are plain fields of the shared block, with the face as the second index. In the counterfort arrays the layer comes before the section, but both run from 0 to 2, so a full sweep covers the same nine entries in either order. Two short helpers read better than one with a switch in it.

I do not clear second kinds beyond the wall, where the helper already does so. The valid case enters only first kinds, so the first kind and the pitch or count are what fill a place. The wall loop keeps its inner loop over both kinds, and the pitches go outside it because a pitch has no kind index. The helper's comment speaks only of the wall, so it has to be reworded to describe the wider sweep.

The expected results do not change: every row still wants 0 and no messages. That follows from the rule these rows are written for, namely that an unchecked section needs no bars and that neither method asks for the bars of the other. The one thing I rely on is that `DataCheck` has no general range check on a pitch of 0 outside the checked places. The first row already sets the land-side pitch of an absent position to 0 and expects a pass, so such a check is improbable.

Nothing outside the table and its helpers has to change. Each row builds its case afresh, so the wider sweeps do not leak into the rows after them. What the test should pin down afterwards is simple: for these rows, an empty message list means that the kinds and pitches in question were really absent, and that the check accepted the case without them.

@@ -200,14 +200,46 @@
     std::int16_t method;
     Edit edit;
   };
-  // Empties both kinds on both faces of the wall. Under method 0 this would be refused; under
-  // method 1 these bars are not asked for.
+  // Empties the bars at every place of the allowable stress method: wall, slab, counterforts,
+  // footing and joints. Under method 0 this would be refused; under method 1 these bars are not
+  // asked for.
   auto clearAllowable = [](CBlockInfo& b) {
-    for (std::int16_t i = 0; i <= 3; ++i)
+    for (std::int16_t i = 0; i <= 3; ++i) {
       for (std::int16_t j = 0; j <= 1; ++j) {
         b.Set前壁鉄筋種別(i, j, 0);
         b.Set前壁鉄筋種別海側(i, j, 0);
       }
+      b.Set前壁鉄筋ピッチ(i, 0);
+      b.Set前壁鉄筋ピッチ海側(i, 0);
+    }
+    for (std::int16_t i = 0; i <= 2; ++i) {
+      b.Set底盤鉄筋種別(i, 0, 0);
+      b.Set底盤鉄筋ピッチ(i, 0);
+      b.Set底盤鉄筋種別下側(i, 0, 0);
+      b.Set底盤鉄筋ピッチ下側(i, 0);
+      for (std::int16_t j = 0; j <= 2; ++j) {
+        b.Set扶壁鉄筋種別(i, j, 0);
+        b.Set扶壁鉄筋本数(i, j, 0);
+      }
+    }
+    b.Setフーチング鉄筋種別(0, 0);
+    b.Setフーチング鉄筋ピッチ(0);
+    for (std::int16_t i = 0; i <= 1; ++i) {
+      b.Set抜出鉄筋種別(i, 0, 0);
+      b.Set抜出鉄筋ピッチ(i, 0);
+    }
+  };
+  // The same for the limit-state method, whose bars method 0 does not ask for.
+  auto clearLimitState = [](CBlockInfo& b) {
+    for (int side = 0; side <= 1; ++side) {
+      for (int i = 0; i <= 3; ++i) b.FrontWallBarKind1[i][side] = b.FrontWallBarPitch[i][side] = 0;
+      for (int i = 0; i <= 2; ++i) b.BaseSlabBarKind1[i][side] = b.BaseSlabBarPitch[i][side] = 0;
+    }
+    for (int j = 0; j <= 2; ++j)
+      for (int i = 0; i <= 2; ++i) b.CounterfortBarKind[j][i] = b.CounterfortBarCount[j][i] = 0;
+    b.FootingBarKind1 = 0;
+    b.FootingBarPitch = 0;
+    for (int i = 0; i <= 1; ++i) b.JointBarKind[i] = b.JointBarPitch[i] = 0;
   };
   const Row rows[] = {
       {"a front-wall position without a height", 0,
@@ -215,12 +247,20 @@
          b.Set検討前壁(3, NV);
          b.Set前壁鉄筋種別(3, 0, 0);
          b.Set前壁鉄筋ピッチ(3, 0);
+         b.Set前壁鉄筋種別海側(3, 0, 0);
+         b.Set前壁鉄筋ピッチ海側(3, 0);
        }},
       {"the sea side of the front wall and the lower face of the slab with one counterfort", 0,
        [](CBlockInfo& b) {
          b.SetNFhk(0);
-         for (std::int16_t i = 0; i <= 3; ++i) b.Set前壁鉄筋種別海側(i, 0, 0);
-         for (std::int16_t i = 0; i <= 2; ++i) b.Set底盤鉄筋種別下側(i, 0, 0);
+         for (std::int16_t i = 0; i <= 3; ++i) {
+           b.Set前壁鉄筋種別海側(i, 0, 0);
+           b.Set前壁鉄筋ピッチ海側(i, 0);
+         }
+         for (std::int16_t i = 0; i <= 2; ++i) {
+           b.Set底盤鉄筋種別下側(i, 0, 0);
+           b.Set底盤鉄筋ピッチ下側(i, 0);
+         }
        }},
       {"the third slab section of two", 0,
        [](CBlockInfo& b) {
@@ -228,6 +268,8 @@
          b.Set検討底盤(0);
          b.Set底盤鉄筋種別(2, 0, 0);
          b.Set底盤鉄筋種別下側(2, 0, 0);
+         b.Set底盤鉄筋ピッチ(2, 0);
+         b.Set底盤鉄筋ピッチ下側(2, 0);
        }},
       {"the footing of shape type 3", 0,
        [](CBlockInfo& b) {
@@ -277,18 +319,27 @@
          Typedef::BlockInfo().CounterfortBarCount[0][0] = 0;
          Typedef::BlockInfo().JointBarKind[1] = 0;
        }},
+      {"all limit-state bars at once under the allowable stress method", 0, clearLimitState},
       {"the allowable-stress bars under the limit-state method", 1, clearAllowable},
       {"a limit-state front-wall position without a height", 1,
        [](CBlockInfo& b) {
          b.Set検討前壁(0, NV);  // no section there, no bars asked for
          Typedef::BlockInfo().FrontWallBarKind1[0][0] = 0;
          Typedef::BlockInfo().FrontWallBarKind1[0][1] = 0;
+         Typedef::BlockInfo().FrontWallBarPitch[0][0] = 0;
+         Typedef::BlockInfo().FrontWallBarPitch[0][1] = 0;
        }},
       {"the limit-state sea side and lower face with one counterfort", 1,
        [](CBlockInfo& b) {
          b.SetNFhk(0);
-         for (int i = 0; i <= 3; ++i) Typedef::BlockInfo().FrontWallBarKind1[i][1] = 0;
-         for (int i = 0; i <= 2; ++i) Typedef::BlockInfo().BaseSlabBarKind1[i][1] = 0;
+         for (int i = 0; i <= 3; ++i) {
+           Typedef::BlockInfo().FrontWallBarKind1[i][1] = 0;
+           Typedef::BlockInfo().FrontWallBarPitch[i][1] = 0;
+         }
+         for (int i = 0; i <= 2; ++i) {
+           Typedef::BlockInfo().BaseSlabBarKind1[i][1] = 0;
+           Typedef::BlockInfo().BaseSlabBarPitch[i][1] = 0;
+         }
        }},
       {"the limit-state footing of shape type 3", 1,
        [](CBlockInfo& b) {
